The test that saves settings over machine defaults checks only that Width and Compression exist in the user's key after writeAll. A wrong number saved there would go unnoticed. The test should confirm the saved contents, and that the machine's own Compression value is unchanged.

After writeAll, the test asks has whether Width and Compression exist under HKEY_CURRENT_USER. The helper returns only a bool, so the two EXPECT_TRUE checks cannot tell one stored text from another. This matters most for Compression, which has a machine value of 9 and a user value of 5. If writeAll put the machine's 9 into the user's key, the value would still exist and the check would still pass. The comment above the checks also says that nothing lands in the shared keys, and the Compression value under HKEY_LOCAL_MACHINE is a direct place to confirm part of that.

I want a second fixture helper, get, that opens the key as has does but returns the text of the value. Reading back through a second FXKRegistry would be shorter, but it would merge the user and machine values again and go through the code under test. A direct registry query shows what was really written. I convert the UTF-16 data with FXWString::toUtf8, so the expectations are plain narrow literals and a failure prints readable text.

The size that RegQueryValueExW takes is in bytes, so the buffer of 64 char16_t elements is offered as 126 bytes. The last element stays zero, and the text is terminated even if the stored data has no terminator of its own. A missing key, a missing value or data over 126 bytes gives an empty string. Since the checks expect non-empty numbers, each of these cases fails the test, and the existence checks on the two user values are therefore covered by the stronger comparisons.

With a user's Compression of 5 in the registry, has returns true and get returns "5". If a 9 were there instead, has would still return true, while get would return "9" and the comparison would fail. For Width, writeIntEntry is given 640, so the stored text should be "640". FXKRegistry writes to HKEY_CURRENT_USER only, so the machine's Compression must still read "9" afterwards. The checks that SplitType and Base are absent stay with has, because existence is exactly their question.

@@ -41,6 +41,17 @@
     RegCloseKey(k);
     return found;
   }
+  // The text of a string value in UTF-8; empty when it is missing or too long for the buffer.
+  static std::string get(HKEY root, const char16_t* key, const char16_t* name) {
+    HKEY k;
+    if (RegOpenKeyExW(root, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return "";
+    char16_t text[64] = {};
+    // The size is in bytes. The last character is held back, so that the text is always terminated.
+    DWORD size = sizeof text - sizeof text[0];
+    bool found = RegQueryValueExW(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS;
+    RegCloseKey(k);
+    return found ? FXWString(text).toUtf8() : "";
+  }
   stvtest::TempDir home;
 };
 
@@ -74,8 +85,10 @@
   store.writeIntEntry("SETTINGS", "Width", 640);
   ASSERT_TRUE(store.writeAll());
   // Only the user's own entries go back, and nothing lands in the shared keys.
-  EXPECT_TRUE(has(HKEY_CURRENT_USER, u"Software\\Korvane\\Stavemark\\SETTINGS", u"Width"));
-  EXPECT_TRUE(has(HKEY_CURRENT_USER, u"Software\\Korvane\\Stavemark\\SETTINGS", u"Compression"));
+  EXPECT_EQ(get(HKEY_CURRENT_USER, u"Software\\Korvane\\Stavemark\\SETTINGS", u"Width"), "640");
+  // The user's 5 must not have become the machine's 9, nor the other way round.
+  EXPECT_EQ(get(HKEY_CURRENT_USER, u"Software\\Korvane\\Stavemark\\SETTINGS", u"Compression"), "5");
+  EXPECT_EQ(get(HKEY_LOCAL_MACHINE, u"Software\\Korvane\\Stavemark\\SETTINGS", u"Compression"), "9");
   // A machine default copied into the user's key would from then on hide later changes to the
   // machine value.
   EXPECT_FALSE(has(HKEY_CURRENT_USER, u"Software\\Korvane\\Stavemark\\SETTINGS", u"SplitType"));
